When a UTF-16 text string in a PDF is cut off partway through the second half of a surrogate pair, the one damaged character decodes as two replacement characters. It should decode as a single one in both output forms, so that the result shows one lost character.

The loop in decodeUtf16 joins a high surrogate with the unit after it only when `i + 3 < n`, that is, when both bytes of that unit are present. If the text ends one byte earlier, the high surrogate counts as unpaired and becomes U+FFFD. The loop then stops, and the check after it emits a second U+FFFD for the odd byte. Both bytes groups belong to the same cut character, so the output overstates the loss.

Take FE FF 00 41 D8 3D DE. The present lines give "A" and two U+FFFD: one for D83D and one for the lone DE. With the new check, `i` is 4 at the high surrogate and `n` is 7, so `i + 3 == n` holds. DE can begin a low surrogate, so the result is "A" and one U+FFFD. The change sits in the shared UTF-16 decoder, so textToLatin1, which writes '?' for U+FFFD, should likewise give one '?' instead of two.

I don't want to swallow the last byte after every high surrogate. In big-endian text the leftover byte is the high byte of its unit, and only DC to DF can start a low surrogate. FE FF D8 3D 00 therefore still gives two U+FFFD, because 00 starts some other character and two characters really are damaged. In little-endian text the leftover byte is the low byte, which says nothing about the range, so any value is accepted as part of the pair. Simply dropping the check after the loop would be wrong, since an odd byte after an ordinary unit still has to leave a mark.

The new test comes before the joining branch and returns at once, because nothing follows the cut pair. Tests should pin the cut pair in both byte orders, the big-endian case ending in 00, and an odd byte after a plain letter. A high surrogate that ends the text with no byte after it should also still give one U+FFFD.

@@ -110,11 +110,24 @@
     return bigEndian ? (static_cast<uint32_t>(p[i]) << 8) | p[i + 1]
                      : (static_cast<uint32_t>(p[i + 1]) << 8) | p[i];
   };
+  // Whether a lone last byte can be the first byte of a low surrogate. Big-endian text has the high
+  // byte first, which must be DC to DF; little-endian text has the low byte first, which can have
+  // any value.
+  const auto startsLowSurrogate = [&](size_t last) {
+    return !bigEndian || (p[last] >= 0xDC && p[last] <= 0xDF);
+  };
   // decodeText calls this only after it has seen the two-byte mark.
   size_t i = 2;  // past the mark
   for (; i + 1 < n; i += 2) {
     const uint32_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < n) {
+    const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    // A pair cut off inside its low surrogate is one damaged character: big-endian D8 3D DE at the
+    // end becomes one U+FFFD, not one for the surrogate and another for the odd byte.
+    if (highSurrogate && i + 3 == n && startsLowSurrogate(i + 2)) {
+      emit(kReplacement);
+      return;
+    }
+    if (highSurrogate && i + 3 < n) {
       const uint32_t low = unitAt(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -126,7 +139,7 @@
     // A surrogate that was not joined into a pair becomes U+FFFD.
     emit(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
   }
-  if (i < n) emit(kReplacement);  // an odd byte at the end
+  if (i < n) emit(kReplacement);  // an odd byte at the end that is not part of a cut pair
 }
 
 // Every character of the text, in order, as code points; U+FFFD for what does not decode.
